queryDeviceNumber accepts an interface path or a path the OS layer can open, but gives up on the names the system shows its users, such as /dev/sg2, /dev/sdc or a by-path link. Such a name should give its present disk's or CD-ROM's type and number, because people copy those names from what the program displays.

queryDeviceNumber first asks the storage layer for the number of an interface path. If that fails, it opens the path through deviceIo and reads the number from the handle. When either of these two steps fails, it returns false. The storage layer documents StorageInterface::path as what DeviceIo::open takes, and it keeps genericNode, blockNode and byPathLinks as separate facts about the same device. A name of that second sort is therefore probably refused by the open, although the system already knows which device it belongs to.

The listing from present() holds these names next to deviceType and deviceNumber, so a lookup there answers the question without any new I/O path. I make it the last resort instead of the first step, so that a path which resolves today takes the same route and gives the same answer. Translating the name into a device path and opening that would also work, but it takes an extra round trip to fetch a number that the listing already carries. The lookup should follow a failed number query as well as a failed open, since a backend may open a node and still be unable to number it. The handle must be closed before the lookup starts.

Suppose a bridge's disk has blockNode "/dev/sdc", type 7 and number 2, and the OS layer does not open that name. Today "/dev/sdc" gives false and leaves both outputs untouched. With the lookup it gives true, 7 and 2. A name that no present interface carries, say "/dev/sdz", still gives false with the outputs untouched. An empty path needs its own check: these name fields are empty where the system has no such name, so a plain comparison would match the first unnamed device.

The comparison is exact and takes one name at a time. The arrival recogniser passes interface paths, which normally resolve in the first step; for a device that is already gone, it now pays for one extra listing before it gets false. Tests should pin down a generic node, a block node and a by-path link that each resolve to their device, and an unknown name and an empty path that both give false and leave the outputs alone.

@@ -18,6 +18,22 @@
 
 const char kDiskPrefix[] = "PHYSICALDRIVE";
 const char kCdRomPrefix[] = "CDROM";
+
+// Finds the present disk or CD-ROM that the system shows its users as `name`: its generic node,
+// its block device or one of its by-path links.
+bool findByShownName(const std::string& name, platform::DeviceNumber* found) {
+  // A name the system does not have is empty in the listing, so an empty one must match nothing.
+  if (name.empty()) return false;
+  for (const platform::StorageInterface& iface : platform::host().storage().present()) {
+    bool named = iface.genericNode == name || iface.blockNode == name;
+    for (const std::string& link : iface.byPathLinks) named = named || link == name;
+    if (!named) continue;
+    found->deviceType = iface.deviceType;
+    found->deviceNumber = iface.deviceNumber;
+    return true;
+  }
+  return false;
+}
 
 // Reads the identity of a recognised bridge; the first failure ends it.
 void readIdentity(Dlist::DEVICE_INF& dev, std::string* name, uint32_t* trackId, uint32_t* uuid) {
@@ -103,12 +119,14 @@
   if (host.storage().interfaceDeviceNumber(path, &found) != 0) {
     // Not an interface path: open the device itself.
     platform::NativeHandle handle = platform::kInvalidHandle;
-    if (host.deviceIo().open(path, &handle) != 0) return false;
-    // The status is kept so that the handle is closed before a failure returns. The outputs are
-    // written only on success.
-    const int32_t status = host.deviceIo().deviceNumber(handle, &found);
-    (void)host.deviceIo().close(handle);
-    if (status != 0) return false;
+    int32_t status = host.deviceIo().open(path, &handle);
+    if (status == 0) {
+      // The status is kept so that the handle is closed before a failure is dealt with.
+      status = host.deviceIo().deviceNumber(handle, &found);
+      (void)host.deviceIo().close(handle);
+    }
+    // Last, a name such as "/dev/sdc". The outputs are written only on success.
+    if (status != 0 && !findByShownName(path, &found)) return false;
   }
   *type = found.deviceType;
   *number = found.deviceNumber;
